Relayed child output can be lost when our standard output or standard error is in non-blocking mode. That mode belongs to the open file and is shared with whoever else holds it, so another process can set it. If the reader is then briefly slow and the pipe is full, the relay treats this like a closed reader and drops the rest of the line, even though the reader is still there. A slow reader should get the complete text in order, just as on a blocking descriptor. A reader that has really gone must still end the write quietly, and the mode of our descriptors must stay as we found it.

LineRelay::write loops until its text is used up, but it sorts failures into only two kinds. EINTR is retried, and any other errno takes the return whose comment says the reader is gone. That is right for EPIPE. It is wrong for EAGAIN, which write(2) gives on a non-blocking descriptor that has no room at the moment. In that case the reader exists and is merely behind, yet the remaining text is thrown away and nothing reports it.

The class documents its descriptor as blocking, but runRelayed constructs the two relays on STDERR_FILENO and STDOUT_FILENO, which this program inherits and does not open itself. O_NONBLOCK is a status flag of the open file description, so any process that shares the description can switch it on, before we start or while we run. The assumption is therefore one that runRelayed cannot guarantee. The x264 tool's main hands its whole run to runRelayed, so the messages at risk are the ones its user needs to see.

Two inputs show the loss. Suppose the pipe is full and non-blocking and the text is "encoded 100 frames\n", which is 19 bytes. Today the first write fails with EAGAIN and all 19 bytes vanish. With the new behaviour the function waits for room, writes again, and the reader gets the line. Now suppose a piece of 10000 bytes of which the first write takes 8192. Today the next write fails with EAGAIN and the last 1808 bytes are lost, including the line end, so whatever is written next is glued to a torn line. With the wait in place, those 1808 bytes follow as soon as there is room, because remove_prefix has already moved text past the part that went out.

The obvious alternative is to clear O_NONBLOCK with fcntl in runRelayed before the relays are used. I decide against it because the flag is shared: clearing it would change the mode for every other holder of the description, possibly one that relies on it, and that holder could set it again during the run. Reacting to EAGAIN at the write itself works whenever the flag is set and touches nobody else's state. I put a short comment in runRelayed to say so, since that is where someone would be tempted to add the fcntl call.

Retrying at once on EAGAIN would also deliver the text, but it would spin on the processor for as long as the reader is slow. Instead, a small helper, waitWritable, calls poll for POLLOUT without a timeout and restarts after EINTR. That gives the same back-pressure as a blocking write: we stop until there is room. A time limit would only bring back the loss for a reader slower than the limit. I also do not look for a stop request inside the wait. stopSignal looks at pending signals, and waitChild probably depends on the same source to learn about its child, so calling it from within a data callback would need checking first. A blocking write does not look for one either.

The reader may close its end while we wait. Then poll returns with an error event instead of POLLOUT, and the helper counts that as ready because the return value is still positive. The next write fails with the real cause, normally EPIPE, and the function returns as it does today. If poll itself fails for a reason other than EINTR, the helper returns false and the text is given up, because looping without a working wait would spin. The comment on the return has to cover this second case too.

On a blocking descriptor nothing changes, since such a write does not fail with EAGAIN for lack of room and the helper is never reached. The signature of runRelayed stays as it is, and its callers need no change. The only new include is poll.h, which belongs to the same system interface as the headers next to it.

A test should make a pipe, set O_NONBLOCK on the write end, fill it, and feed a line while another thread drains the pipe after a short delay. The bytes after the filler must equal the line exactly. A second case should use a piece larger than the pipe's capacity, so that a partial write is followed by a wait. A third should close the read end during the wait, with SIGPIPE ignored, and check that feed returns.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
     };
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Waits, as a write to a blocking descriptor would, until `fd` has room again. An error on
+// `fd` itself (its reader has closed) ends the wait too and counts as ready: the next write
+// meets it and tells what it is. False only when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry {
+    };
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -61,13 +78,18 @@
 void LineRelay::write(std::string_view text)
 {
     // One write(2) for the whole piece when the reader takes it, so that it reads the line
-    // in one read.
+    // in one read. What it does not take at once follows in order.
     while (!text.empty()) {
         const ssize_t n = ::write(m_fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // the reader is gone: nobody is left to tell
+            // Full, on a descriptor that someone made non-blocking: the reader is only slow,
+            // and giving up here would lose the rest of the line.
+            if (errno == EAGAIN && waitWritable(m_fd))
+                continue;
+            // The reader is gone, or there is no way to wait for it: nobody is left to tell.
+            return;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -102,6 +124,9 @@
             ::close(out[0]);
         return std::nullopt;
     }
+    // Ours may be non-blocking: the mode belongs to the open file, which other processes can
+    // share. It is left as it is, since clearing it would change it for them as well; the
+    // relays wait for room instead.
     LineRelay toErr(STDERR_FILENO);
     LineRelay toOut(STDOUT_FILENO);
     std::vector<Reader> readers{toErr.reader(err[0])};
